The Python functions `png`, `animation` and `sheet` choose the form of their PNG data from the images alone. An image that has a colour table can only come out as RGBA if the caller first maps its indices to r, g, b, a bytes in Python. The encoders' tests and benchmark therefore cannot easily compare the indexed and RGBA forms of the same images. Let callers of these three functions ask for RGBA with an optional `rgba` argument that is off by default. Calls without it must give the files they give today, and oversized expansions should be refused, not attempted.

The three PNG functions take images as tuples with a table and pixels, and the table decides what is written. In `png`, the converted image goes straight into `compressImage`, which writes it indexed when it has a table and as RGBA when it has none. `animation` passes its converted frames to `pngBytes` in the same way, and `sheet` passes its cells to `sheetBytes`. None of them gives the caller a say in the form.

That is awkward for the users these functions have. The comment at the top says that they serve the encoders' tests and benchmark, while the package writes its outputs through `Loaded`. A benchmark that wants to know what the indexed form saves needs both forms of the same picture, and so does a test that checks that both decode to the same pixels. Today the caller has to expand the indices in Python and pass a second tuple with an empty table.

A small example shows the gap. Take a 2 x 1 image with the table (0, 0, 0, 0), (255, 0, 0, 255) and the pixel bytes 00 01. Under the present lines `png` hands the compressor those two index bytes with their table, so the file is indexed. To get RGBA, the caller has to build the bytes 00 00 00 00 ff 00 00 ff and pass them with no table.

With `rgba=True`, the new lines do that expansion here. The image keeps its size and offsets, its pixels become those eight bytes and its table is emptied. Since an empty table is already the way to say RGBA, the compressor needs no new notion of a forced form. Without the argument, the image reaches `compressImage` exactly as it does now.

The expansion itself exists already: `rgbaOf` in the encoder's colour helpers returns the pixels of an image as r, g, b, a bytes. I only need a helper, `toRgba`, that stores those bytes as the new pixels and clears the table. It works on a pointer and a count, so that one image and a whole list of frames go through the same code. An image that has no table is skipped, because it is already in the wanted form.

Expansion makes the pixel data four times as large, so I want a limit before any memory is taken. The renderer already has one in `imageBudget`, and the core raises its failure for a clear image that would be too large. `toRgba` adds up the RGBA size of the images it is about to expand and raises that failure first. Images that arrive as RGBA are not counted, because nothing is made for them here and callers can pass them today.

The limit is 256 MiB, or 268435456 bytes, for the images together. An indexed image of 8192 x 8192 pixels needs exactly that much as RGBA and still fits. One of 8193 x 8192 needs 268468224 bytes and is refused, which Python sees as a `MemoryError`. The same image without `rgba` never meets this check, so no call that works today can start to fail.

For `animation` I expand the frames before `pngBytes` sees them. I do not want to touch the signature of `pngBytes`, because `bind_load.cpp` calls it for the package's own outputs. Once no frame has a table, the shared form of the animation is RGBA too, and each frame's own file can probably be made from the animation's compressed data without a second compression. The canvas is still checked right after the frames are converted, so a bad canvas is reported before any work goes into the expansion.

An animation with an empty frame list has nothing to expand. What it contains is the core's single transparent frame, in whatever form the core picks, and I leave that alone. The argument is about images that have a table, and the docstring says so.

The sheet needs a different order. I could expand every cell and then pack, but that makes RGBA copies of all the cells only to paste them into one image. It also fails for a sheet without cells: no cell would carry the request, and the packed image could still come out with a table. Expanding the packed sheet avoids both problems, because packing works on indices where the colours allow it and only the final image is mapped.

Packing happens inside `sheetBytes`, whose signature is also shared with the loader's binding. I therefore move its body into a local function, `sheetFile`, which takes the extra flag, and `sheetBytes` calls it with `false`. The size check and its message move along unchanged, and the order of packing, compressing and writing stays the same, so the package's sheets stay as they are. `sheet` still converts its cells before that size check, so a bad cell is still reported first.

The alternative of a separate Python function for RGBA output would repeat the conversion and the argument lists three times. A keyword on the existing functions is smaller, and since it comes last and defaults to `False`, positional calls keep their meaning. I leave `gif` without it, because a GIF has no RGBA form and the argument would do nothing there.

All of the expansion runs with the interpreter lock released, as the encoding does. `toRgba` touches no Python object: it reads and replaces `SharedBytes` and plain vectors that `imageOf` or `packSheet` has already filled. In `png` and `sheetFile` it sits inside the existing unlocked block, and in `animation` it gets a short block of its own. If the budget failure is raised there, the scope's destructor takes the lock back before pybind11 translates the exception.

Tests should pin equality more than sizes. For the 2 x 1 example, `png(image, rgba=True)` should equal `png` of the hand-expanded tuple byte for byte, because the compressor receives the same size, pixels and empty table in both cases. The same comparison fits `animation`, both for the animated file and for the list of frame files, where a frame without pixels still gives `None`. For `sheet`, the decoded pixels of both forms should agree, a sheet without cells should come out as RGBA when asked, and a call without `rgba` should equal one with `rgba=False`. An image that already has an empty table should give the same file either way.

@@ -3,7 +3,10 @@
 // which calls the C++ writers here (gifBytes, sheetBytes, ...); the Python functions png,
 // animation, gif and sheet reach the same writers for the encoders' tests
 // (test_native_outputs.py) and benchmark (bench/encode.py), and the package calls none
-// of them. Values are converted and checked here; the encoding is the core's (src/encode).
+// of them. png, animation and sheet write images indexed where their colours allow it;
+// with rgba set they map images that have a table to RGBA first, so that a test or a
+// benchmark gets both forms of PNG data from the same images. Values are converted and
+// checked here; the encoding is the core's (src/encode).
 #include <pybind11/stl.h>
 
 #include <optional>
@@ -16,6 +19,8 @@
 #include "encode/Deflate.h"
 #include "encode/Gif.h"
 #include "encode/Png.h"
+#include "render/KivFrameBuffer.h"
+#include "report/Error.h"
 #include "tools/bindings.h"
 
 namespace zaviv {
@@ -60,6 +65,24 @@
     return image;
 }
 
+// Maps count images through their tables and drops the tables, so that the PNG writers
+// write them as RGBA; an image without a table stays as it is. RGBA pixels that together
+// would pass the renderer's image budget are refused (imageBudget, raised) before any is
+// made. Touches no Python object, so it runs without the interpreter lock.
+void toRgba(IndexedImage* images, size_t count) {
+    uint64_t needed = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (images[i].indexed()) needed += imageBytes(uint64_t(images[i].width), uint64_t(images[i].height));
+    if (const Failure refused = imageBudget(needed)) raise(refused);
+    for (size_t i = 0; i < count; ++i) {
+        IndexedImage& image = images[i];
+        if (!image.indexed()) continue;
+        const std::vector<uint8_t> rgba = rgbaOf(image);
+        image.pixels = SharedBytes::written(rgba.size(), [&](uint8_t* b) { std::copy(rgba.begin(), rgba.end(), b); });
+        image.table.clear();
+    }
+}
+
 std::vector<IndexedImage> imagesOf(const std::vector<Image>& values) {
     std::vector<IndexedImage> images;
     for (size_t i = 0; i < values.size(); ++i) images.push_back(imageOf(values[i], i));
@@ -67,29 +90,51 @@
 }
 
 // Each writer runs without the interpreter lock once its inputs are converted.
-py::bytes png(const Image& value) {
-    const IndexedImage image = imageOf(value, 0);
+py::bytes png(const Image& value, bool rgba) {
+    IndexedImage image = imageOf(value, 0);
     std::vector<uint8_t> out;
     {
         py::gil_scoped_release unlocked;
+        if (rgba) toRgba(&image, 1);
         out = pngFile(compressImage(image, Deflater()));
     }
     return bytesOf(out);
 }
 
 std::pair<py::object, std::vector<py::object>> animation(const std::vector<Image>& frames, const CanvasValue& canvas,
-                                                        const std::vector<uint32_t>& delays_ms) {
-    const std::vector<IndexedImage> images = imagesOf(frames);
-    return pngBytes(images, images.size(), canvasOf(canvas), delays_ms, true);
+                                                        const std::vector<uint32_t>& delays_ms, bool rgba) {
+    std::vector<IndexedImage> images = imagesOf(frames);
+    const Canvas checked = canvasOf(canvas);
+    if (rgba) {
+        py::gil_scoped_release unlocked;
+        toRgba(images.data(), images.size());
+    }
+    return pngBytes(images, images.size(), checked, delays_ms, true);
 }
 
 py::bytes gif(const std::vector<Image>& frames, const CanvasValue& canvas, const std::vector<uint32_t>& delays_ms) {
     return gifBytes(imagesOf(frames), canvasOf(canvas), delays_ms);
 }
 
+// The sheet's PNG file. With rgba the packed sheet is mapped to RGBA, not each cell: the
+// cells are pasted as indices where they can be, and a sheet without cells is RGBA too.
+py::bytes sheetFile(const std::vector<IndexedImage>& cells, const std::vector<std::pair<uint32_t, uint32_t>>& places,
+                    uint32_t width, uint32_t height, bool rgba) {
+    if (width == 0 || height == 0 || width > 65535 || height > 65535)
+        throw py::value_error("a sheet of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    std::vector<uint8_t> out;
+    {
+        py::gil_scoped_release unlocked;
+        IndexedImage packed = packSheet(cells, places, width, height);
+        if (rgba) toRgba(&packed, 1);
+        out = pngFile(compressImage(packed, Deflater()));
+    }
+    return bytesOf(out);
+}
+
 py::bytes sheet(const std::vector<Image>& cells, const std::vector<std::pair<uint32_t, uint32_t>>& places,
-                uint32_t width, uint32_t height) {
-    return sheetBytes(imagesOf(cells), places, width, height);
+                uint32_t width, uint32_t height, bool rgba) {
+    return sheetFile(imagesOf(cells), places, width, height, rgba);
 }
 
 }  // namespace
@@ -118,14 +163,7 @@
 
 py::bytes sheetBytes(const std::vector<IndexedImage>& cells, const std::vector<std::pair<uint32_t, uint32_t>>& places,
                      uint32_t width, uint32_t height) {
-    if (width == 0 || height == 0 || width > 65535 || height > 65535)
-        throw py::value_error("a sheet of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    std::vector<uint8_t> out;
-    {
-        py::gil_scoped_release unlocked;
-        out = pngFile(compressImage(packSheet(cells, places, width, height), Deflater()));
-    }
-    return bytesOf(out);
+    return sheetFile(cells, places, width, height, false);
 }
 
 std::pair<py::object, std::vector<py::object>> pngBytes(const std::vector<IndexedImage>& images, size_t counted,
@@ -164,16 +202,22 @@
 void bindOutputs(py::module_& m) {
     m.attr("COMPRESSION") = Deflater::kName;
     m.attr("LONGEST_DELAY_MS") = kLongestDelayMs;
-    m.def("png", &png, py::arg("image"),
+    m.def("png", &png, py::arg("image"), py::arg("rgba") = false,
           "A PNG file of an index image (width, height, x_offset, y_offset, table, pixels): indexed with its table, "
-          "or RGBA when the table is empty.");
+          "or RGBA when the table is empty or rgba is set. MemoryError when rgba would make more pixel data than "
+          "the renderer's image budget.");
     m.def("animation", &animation, py::arg("frames"), py::arg("canvas"), py::arg("delays_ms"),
+          py::arg("rgba") = false,
           "The animated PNG of index images on the canvas (left, top, width, height), each shown for its delay, and "
-          "each frame's own PNG file from the same compressed data (None for a frame without pixels).");
+          "each frame's own PNG file from the same compressed data (None for a frame without pixels). With rgba, "
+          "frames that have a table are mapped to RGBA first, for the animated PNG and for their own files; "
+          "MemoryError when that would make more pixel data than the renderer's image budget.");
     m.def("gif", &gif, py::arg("frames"), py::arg("canvas"), py::arg("delays_ms"),
           "The animated GIF of index images on the canvas (left, top, width, height), each shown for its delay.");
     m.def("sheet", &sheet, py::arg("cells"), py::arg("places"), py::arg("width"), py::arg("height"),
-          "The PNG file of a sheet: the cells at their places (x, y) on a transparent image of width x height.");
+          py::arg("rgba") = false,
+          "The PNG file of a sheet: the cells at their places (x, y) on a transparent image of width x height, "
+          "written as RGBA when rgba is set, whatever tables the cells have.");
 }
 
 }  // namespace zaviv
